When the simulator turns down the creation of an AI aircraft because there are too many objects, or with an exception that is only logged by its number, the creation stays pending. The engine then learns of the failure only when the wait for recognition runs out, and the log does not say which aircraft was affected. Such a refusal should reach the engine at once as a failed creation, just as exception 22 does. The log should also name the aircraft's callsign and hexid with the reason. The existing messages and the handling of exception 22 should stay as they are.

A creation is remembered in g_pendingCreates together with the send id of its call. An exception record carries the send id of the call that failed, so the two can be matched. Today lf_onCreateFailed is the function that does this, and its comment ties it to exception 22. The branch for SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS only sets the message line, and the default branch only logs "SIMCONNECT_EXCEPTION #{}" with the number. Neither of them looks at dwSendID.

The consequence is a delay rather than a permanent leak. gf_followCreations gives up a creation that is still not recognised after kRecognitionTime, which is 30 seconds, and posts CreateFailed then. Until that moment the engine counts on an aircraft that the simulator has already turned down. The object limit is the case where this matters most, because several creations can be refused in a row and each of them waits out its own 30 seconds.

Take a pending creation with send id 57, hexid 11259375 and callsign ABC123, and an exception 11 whose dwSendID is 57. Under the present lines the user sees "SimConnect: too many objects (max 1000)", the creation stays in the list and no event is posted. Under the new lines the message is the same, the creation leaves the list, a CreateFailed event with hexid 11259375 is posted, and an indented log line reads "creation of 'ABC123' (hexid 11259375) refused: too many objects". An exception 7 that matches a creation still logs "SIMCONNECT_EXCEPTION #7" first, and the indented line after it ends in "unrecognized name".

I keep the matching and the posting in lf_onCreateFailed and let it return the creation it took, as a std::optional<PendingCreate>. A second helper, lf_onCreateRefused, calls it and writes the log line when there was a match. That way there is one rule for what a failed creation means, including the condition that CreateFailed is posted only for a non-zero hexid. Exception 22 can ignore the returned value, so it gains no log line and behaves as before.

The alternative is to match the send id once for every exception, outside the switch. It is shorter, but it would also touch branches such as SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE and SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE, which by their names concern data and operations on existing objects. I prefer to act where a refused creation is plausible: the object limit, and the default branch, which takes SIMCONNECT_EXCEPTION_ERROR and SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED. Those three get a readable reason from lf_refusalText, and any other number appears as "exception #{}".

Most exceptions in the default branch probably belong to calls that are not creations. For them gf_takeFirst finds nothing, lf_onCreateRefused returns early, and the log holds only the numbered error line it holds now. If the simulator sends both exception 11 and exception 22 for one call, the first one takes the creation out and the second finds no match, so the engine gets a single CreateFailed. A creation with hexid 0 is still removed and logged, but no event is posted for it. The callsign stands in quotes so that an empty one remains recognisable in the log.

CreateFailed is already the event that a creation given up after the wait produces, so the engine needs no new event type. It does get the event sooner, though. If it answers a failure by queuing the same aircraft again straight away, a simulator at its limit would be asked more often than today, and that reaction still has to be checked on the engine's side.

A test should put one creation into g_pendingCreates, dispatch exception 11 with its send id, and expect an empty list and exactly one CreateFailed event with the right hexid. The same check with exception 1 or 7 covers the default branch. A further case with a send id that matches nothing should leave the list untouched and post no event. Sending exception 22 after exception 11 for the same send id should add no second event.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "foundation/log.h"
 #include "foundation/message_line.h"
@@ -112,15 +113,40 @@
                              fmt::format("'{}' not being MSFS 2020 or MSFS 2024 connects ... ?", filtered));
 }
 
-// Exception 22: the creation with that send id failed.
-void lf_onCreateFailed(DWORD sendId) REQUIRES(g_simClientRole) {
+// Exception 22, or another one that refuses a creation: the creation with that send id failed.
+// Gives the creation, or nothing when the send id belongs to no pending one.
+std::optional<PendingCreate> lf_onCreateFailed(DWORD sendId) REQUIRES(g_simClientRole) {
     gf_assertSimClient();
     // Removes the pending creation whose send id matches; CreateFailed is posted only when one
     // matched and it carries a non-zero hexid.
-    const auto failed =
+    auto failed =
         gf_takeFirst(g_pendingCreates, [sendId](const PendingCreate& p) { return p.sendId == sendId; });
     if (failed && failed->hexid != 0)
         gf_postSimEvent(SimEvent{0, failed->hexid, 0, SimEventType::CreateFailed, 0.0, 0.0});
+    return failed;
+}
+
+// Why the simulator refused a creation, as the log shows it.
+std::string lf_refusalText(DWORD exceptionNumber) {
+    switch (exceptionNumber) {
+        case SIMCONNECT_EXCEPTION_ERROR:
+            return "general error";
+        case SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED:
+            return "unrecognized name";
+        case SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS:
+            return "too many objects";
+        default:
+            return fmt::format("exception #{}", exceptionNumber);
+    }
+}
+
+// An exception other than 22 that may have refused a creation: the creation fails at once instead of
+// waiting to be given up, and the log names it. Exceptions of other calls change nothing here.
+void lf_onCreateRefused(const SIMCONNECT_RECV_EXCEPTION& exception) REQUIRES(g_simClientRole) {
+    const auto refused = lf_onCreateFailed(exception.dwSendID);
+    if (!refused) return;
+    gf_logIndented(fmt::format("creation of '{}' (hexid {}) refused: {}", refused->callsign,
+                               refused->hexid, lf_refusalText(exception.dwException)));
 }
 
 }  // namespace
@@ -235,6 +261,7 @@
                 95, fmt::format("SimConnect Version Mismatch, dwIndex: {}", exception->dwIndex));
         case SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS:
             gf_setMessage("SimConnect: too many objects (max 1000)", true);
+            lf_onCreateRefused(*exception);
             break;
         case SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE:
             gf_logLine("SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE");
@@ -251,6 +278,8 @@
             break;
         default:
             gf_logError(fmt::format("SIMCONNECT_EXCEPTION #{}", exception->dwException));
+            // Among these are the general error and the unrecognized name, which can refuse a creation.
+            lf_onCreateRefused(*exception);
             break;
     }
 }
